The raster print tests say nothing about the pixels between two digits. A light smear in a gap, a missing middle digit, or an unwritten gap in a longer number could pass unnoticed, although the print is meant to be separate digits on one unbroken dark box. Make the tests for the box and for digits side by side fail in those cases, without loosening any current check.

In the test that prints 808, `isInDigits` is meant to exclude the digits from the darkness check, but it describes a single block: columns 20 to 95, rows 15 to 50. Three digits that are 22 wide and 27 apart don't fill that block, because columns 42 to 46 and 69 to 73 are gaps. A pixel at column 44, row 30 therefore counts as part of a digit today, and any luminance is accepted there. The `ASSERT_EQ` just before only says that the pixel was written, not that it is dark. The two row counts that follow add up light over all the columns, so they can't tell which digit contributed it, and light from the outer two might hide a missing middle one.

The test that compares a number with its single digits has a similar blind spot. It compares 15 pixels per row from the start of each character and then moves on by `kAdvance`, so the gap is skipped. Afterwards it looks at only two pixels, both in row 30: the last one of the box and the one after it. For -45, columns 35 to 38 after the sign are never compared, and a hole in the box there would go unreported.

For 808, I take the column relative to 20 modulo 27 and require the remainder to be below 22. Column 44 gives 24, so it now has to be darker than 40 like any margin pixel, while column 47 gives 0 and remains part of the second digit. The upper bound of 96 has to stay, since otherwise column 101 would count as the start of a fourth digit. Darkness in the gaps alone would still accept an empty cell, so I also count light pixels in each digit's own 22 columns and ask for at least one. I don't want a higher threshold per digit, because the existing counts only promise a total.

For the side-by-side test, the simplest step is to compare `kAdvance` pixels instead of 15. This is sound for the last character too: the gap is 4 wide, and a single digit has a margin of 5 to its right, so both frames should hold plain box there. Comparing whole frames instead would not work, because the boxes differ in length. Equality with a single print still can't reveal a hole that both prints share, so I also check that each pixel from column 20 up to `end` is written in the digit rows, and that column `end` is not. For -45, `end` is 78, so column 77 must be written and column 78 must not. This includes both pixels that are checked now.

The new expectations rest on the gap being filled with the same dark box as the margins. That is probably so, as the service promises light digits on a dark box, but a run still has to confirm it. The thresholds, the row counts and the compared digit pixels stay as they are, so nothing that fails today starts to pass.

@@ -50,10 +50,17 @@
     for (std::uint32_t y = 0; y < 300; ++y)
         for (std::uint32_t x = 0; x < 400; ++x) {
             ASSERT_EQ(frame.IsTouched(x, y), x >= 13 && x < 103 && y >= 8 && y < 58) << x << ", " << y;
-            const bool isInDigits = x >= 20 && x < 96 && y >= 15 && y < 51;
-            const bool isMargin = frame.IsTouched(x, y) && !isInDigits;
-            ASSERT_TRUE(!isMargin || Luminance(frame, x, y) < 40) << x << ", " << y;
+            // Each digit has its own 22 columns; the gaps between them are as dark as the margins.
+            const bool isInDigit = x >= 20 && x < 96 && (x - 20) % 27 < 22 && y >= 15 && y < 51;
+            const bool isBareBox = frame.IsTouched(x, y) && !isInDigit;
+            ASSERT_TRUE(!isBareBox || Luminance(frame, x, y) < 40) << x << ", " << y;
         }
+    for (std::uint32_t left = 20; left < 96; left += 27) {
+        int light = 0;
+        for (std::uint32_t y = 15; y < 51; ++y)
+            for (std::uint32_t x = left; x < left + 22; ++x) light += Luminance(frame, x, y) > 128;
+        EXPECT_GT(light, 0) << "digit from column " << left;
+    }
     int lightInFirstRow = 0, lightInLastRow = 0;
     for (std::uint32_t x = 20; x < 96; ++x) {
         lightInFirstRow += Luminance(frame, x, 15) > 128;
@@ -96,12 +103,16 @@
             GuardedFrame single(kBGRA, 512, 64);
             PrintAt(single, kBGRA, text[i] == '-' ? -1 : text[i] - '0', kHeight, 20, 20);
             const auto offset = static_cast<std::uint32_t>(i) * kAdvance;
+            // The gap of 4 that follows is compared too; a single digit has a margin of 5 there.
             for (std::uint32_t y = 20; y < 20 + kHeight; ++y)
-                ASSERT_EQ(std::memcmp(whole.At(20 + offset, y), single.At(20, y), 15 * 4), 0)
+                ASSERT_EQ(std::memcmp(whole.At(20 + offset, y), single.At(20, y), kAdvance * 4), 0)
                     << number << ", character " << i << ", row " << y;
         }
+        // One box without holes carries all characters and ends a margin after the last.
         const auto end = 20 + static_cast<std::uint32_t>(text.size() - 1) * kAdvance + 15 + 5;
-        EXPECT_TRUE(whole.IsTouched(end - 1, 30) && !whole.IsTouched(end, 30)) << number;
+        for (std::uint32_t y = 20; y < 20 + kHeight; ++y)
+            for (std::uint32_t x = 20; x <= end; ++x)
+                ASSERT_EQ(whole.IsTouched(x, y), x < end) << number << " at " << x << ", " << y;
     }
     GuardedFrame tiny(kBGRA, 64, 64);
     PrintAt(tiny, kBGRA, 1, 2, 20, 20);
